The SDL window back end gives its pixel surfaces, cursors and clipboard text back to SDL by hand. The same conversion of ARGB pixels to a surface is written out for the shape mask, the icon and the program cursor. Cursor bookkeeping is spread through the class, and an exception while a cursor or the clipboard text is being stored leaks it. Give each of these SDL objects one clear owner, and keep the cursor handling together in one place. Cursor ids, return values, the freeing of cursors in stop() and the behaviour at process exit must stay as they are.

The back end borrows three kinds of object from SDL and returns each of them by hand: surfaces with SDL_FreeSurface, cursors with SDL_FreeCursor, and the clipboard string with SDL_free. Every function that obtains one has to remember the matching call on each way out. The present lines do that on every ordinary return, so I am not chasing a leak that happens in daily use. The weakness is that correctness rests on the order of statements in several separate functions.

There are paths where that order is not enough. In clipboardText, `*utf8 = t` copies the text into a std::string, which may throw std::bad_alloc, and then SDL_free(t) never runs. In createCursor, `cursors_[id] = c` allocates a map node after the cursor exists, so a throw there loses the cursor. The emplace into systemCursors_ in setSystemCursor has the same shape. These failures are rare, but they cost nothing to close once each object has an owner.

The second awkwardness is repetition. setShape, setIcon and createCursor each call SDL_CreateRGBSurfaceWithFormatFrom with the same const_cast, the same depth of 32, the same pitch of `width * 4` and the same SDL_PIXELFORMAT_ARGB8888. That call also hides a rule worth stating once: the surface does not copy the pixels, so the caller's buffer must outlive it. I want one function, argbSurface, that makes the call and carries that comment.

The third is the cursors. Their state is two maps and a counter among the backend's members, and the code that works on them is spread over stop, setSystemCursor, createCursor, setCursor, freeCursor and the systemId table. None of it needs the window or the event queue; the only other backend state it reads is started_. That makes it a natural small class, CursorSet, with the maps, the counter and the shape table private to it.

For ownership I use std::unique_ptr with a small deleter for each kind of object. A scope guard in each function would also fix the throwing paths, but it would leave the maps holding raw pointers and stop() looping over them. Hand-written wrapper classes would need their own move operations for no gain. SDL_Cursor is an opaque type, and that is fine here, because the deleter only passes the pointer to SDL_FreeCursor and never needs its size.

I leave the started_ checks in the backend, since whether SDL runs is the backend's knowledge. createCursor keeps its whole condition, including the null pixel pointer and the non-positive sizes, and only then asks the set to add a cursor. setCursor gains a check for every id, where today only id 0 is checked, by way of setSystemCursor. That makes no difference, because stop() empties the maps before it clears started_, so a stopped backend has no program cursor to find.

The lookup of a system shape becomes shorter but must behave the same when SDL refuses. Today a failed SDL_CreateSystemCursor returns without storing anything, so the next request tries again. In useSystem I take the map slot by reference, and a failure leaves an empty holder in it. The next request sees the empty holder and tries again, and SDL_SetCursor is called only with a real cursor. An empty holder never calls its deleter, so clearing the map is safe as well.

Take a program that makes its first cursor from a 32 by 32 picture with the hot spot at 0, 0. Under the present lines lastCursorId_ goes from 0 to 1, the cursor is stored under 1, and the function returns 1. Under the new lines lastId_ makes the same step and the result is again 1. If the program selects cursor 1 and then frees it, both versions compare it with SDL_GetCursor(), switch to the arrow first, and only then release it. In the new version the release is the erase itself.

If the backend is then stopped and started again, the next cursor gets id 2 in both versions. The present stop() clears the maps and leaves the counter alone, so an id kept from before the restart never names a new cursor. CursorSet::clear() must keep that property, so it does not touch lastId_, and its comment says so. Resetting the counter there would look tidy and would be a mistake.

The clipboard is the simplest case. With the text "abc", the present code copies the three characters into `*utf8`, frees SDL's string and returns true. The new code copies from the holder and returns true, and the string is freed when the holder leaves scope. With a null result both return false and leave `*utf8` untouched. The difference appears only if the copy throws: the present code leaks the string, and the new code frees it.

Owning holders do bring one new risk, at process exit. realWindowBackend() returns a function-local static object, and its destructor runs during static destruction. Today that only releases the maps' own memory, because they hold raw pointers. With holders inside, a program that exits without stop() would call SDL_FreeCursor at that point, possibly after SDL has shut down.

I do not want to depend on how SDL behaves that late. So I allocate the backend once and never destroy it: the function keeps a static pointer and returns the object it points to. Callers still get a WindowBackend reference to the same single object on every call. Cursors go back to SDL in stop() or freeCursor(), as they do today, and a process that ends without stop() makes no SDL call from here. The alternative, a destructor that releases the holders without freeing them, would be harder to explain than a backend that simply lives for the whole process.

In stop() the clear has to stay ahead of SDL_QuitSubSystem, and it does, because it replaces the two loops where they stand. Within clear() I empty the program cursors before the system ones, which keeps the present sequence. setShape and setIcon need no further care: the surface now lives until the end of the function, after SDL has used it, and setShape still returns true exactly when SDL_SetWindowShape returns 0. The set needs <memory> and <utility>, so I include both.

For tests, the useful checks are on the interface and can run with SDL's dummy driver. If that driver makes cursors, a test can create two, expect increasing positive ids, free the selected one, and confirm that freeing it a second time does nothing. Stopping, starting and creating again should give an id that was not used before. A call with a null pixel pointer or a width of 0 should still return 0. The window library passes pixels and hot spots to createCursor and later hands the id to freeCursor, so those two signatures and the meaning of 0 are what must hold.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -22,6 +24,97 @@
 namespace platform {
 
 namespace {
+
+// What SDL hands out, held by an owner: each object goes back to SDL through
+// the function made for it when its holder ends.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct CursorFree {
+  void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
+};
+struct TextFree {
+  void operator()(char* t) const { SDL_free(t); }
+};
+using SurfaceHolder = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using CursorHolder = std::unique_ptr<SDL_Cursor, CursorFree>;
+using TextHolder = std::unique_ptr<char, TextFree>;
+
+// 32-bit ARGB pixels, row by row, as an SDL surface; empty when SDL makes
+// none. The pixels are not copied: they must outlive the surface, which is
+// only read from.
+SurfaceHolder argbSurface(const uint32_t* argb, int width, int height) {
+  return SurfaceHolder(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The mouse cursors: the system's shapes, each made when it is first asked
+// for, and the program's own, known by their ids. Used only while SDL's
+// video system runs; clear() gives all of them back before it ends.
+class CursorSet {
+ public:
+  // Makes a program cursor and returns its id (> 0); 0 when SDL makes none.
+  int add(const uint32_t* argb, int width, int height, int hotX, int hotY) {
+    const SurfaceHolder picture = argbSurface(argb, width, height);
+    if (!picture) return 0;
+    CursorHolder c(SDL_CreateColorCursor(picture.get(), hotX, hotY));
+    if (!c) return 0;
+    const int id = ++lastId_;
+    own_[id] = std::move(c);
+    return id;
+  }
+
+  // Selects a program cursor, or the arrow for 0; an unknown id changes
+  // nothing.
+  void use(int id) {
+    if (id == 0) {
+      useSystem(SystemCursor::Arrow);
+      return;
+    }
+    auto it = own_.find(id);
+    if (it != own_.end()) SDL_SetCursor(it->second.get());
+  }
+
+  // A shape SDL could not make leaves its holder empty and is tried again
+  // the next time.
+  void useSystem(SystemCursor shape) {
+    CursorHolder& c = system_[shape];
+    if (!c) c.reset(SDL_CreateSystemCursor(systemId(shape)));
+    if (c) SDL_SetCursor(c.get());
+  }
+
+  // Frees a program cursor; the arrow takes its place when it is in use.
+  void drop(int id) {
+    auto it = own_.find(id);
+    if (it == own_.end()) return;
+    if (SDL_GetCursor() == it->second.get()) useSystem(SystemCursor::Arrow);
+    own_.erase(it);
+  }
+
+  // Frees every cursor. The ids go on counting, so that one kept from
+  // before never names a cursor made later.
+  void clear() {
+    own_.clear();
+    system_.clear();
+  }
+
+ private:
+  static SDL_SystemCursor systemId(SystemCursor shape) {
+    switch (shape) {
+      case SystemCursor::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
+      case SystemCursor::Wait: return SDL_SYSTEM_CURSOR_WAIT;
+      case SystemCursor::Hand: return SDL_SYSTEM_CURSOR_HAND;
+      case SystemCursor::Cross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+      case SystemCursor::SizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+      case SystemCursor::No: return SDL_SYSTEM_CURSOR_NO;
+      default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+  }
+
+  std::map<int, CursorHolder> own_;
+  std::map<SystemCursor, CursorHolder> system_;
+  int lastId_ = 0;
+};
 
 class SdlWindowBackend final : public WindowBackend {
  public:
@@ -52,10 +145,7 @@
 
   void stop() override {
     destroy();
-    for (auto& [id, c] : cursors_) SDL_FreeCursor(c);
-    cursors_.clear();
-    for (auto& [shape, c] : systemCursors_) SDL_FreeCursor(c);
-    systemCursors_.clear();
+    cursors_.clear();  // while SDL still runs
     pending_.clear();
     if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     started_ = false;
@@ -137,15 +227,12 @@
 
   bool setShape(const uint32_t* argb, int width, int height, uint8_t threshold) override {
     if (!window_ || !argb || width <= 0 || height <= 0 || !SDL_IsShapedWindow(window_)) return false;
-    SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
+    const SurfaceHolder mask = argbSurface(argb, width, height);
     if (!mask) return false;
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeBinarizeAlpha;
     mode.parameters.binarizationCutoff = threshold;
-    const int r = SDL_SetWindowShape(window_, mask, &mode);
-    SDL_FreeSurface(mask);
-    return r == 0;
+    return SDL_SetWindowShape(window_, mask.get(), &mode) == 0;
   }
 
   bool setOpacity(float opacity) override {
@@ -182,11 +269,8 @@
 
   void setIcon(const uint32_t* argb, int width, int height) override {
     if (!window_ || !argb) return;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return;
-    SDL_SetWindowIcon(window_, s);
-    SDL_FreeSurface(s);
+    const SurfaceHolder icon = argbSurface(argb, width, height);
+    if (icon) SDL_SetWindowIcon(window_, icon.get());
   }
 
   void setStyle(const WindowStyle& style) override {
@@ -297,44 +381,20 @@
   }
 
   void setSystemCursor(SystemCursor shape) override {
-    if (!started_) return;
-    auto it = systemCursors_.find(shape);
-    if (it == systemCursors_.end()) {
-      SDL_Cursor* c = SDL_CreateSystemCursor(systemId(shape));
-      if (!c) return;
-      it = systemCursors_.emplace(shape, c).first;
-    }
-    SDL_SetCursor(it->second);
+    if (started_) cursors_.useSystem(shape);
   }
 
   int createCursor(const uint32_t* argb, int width, int height, int hotX, int hotY) override {
     if (!started_ || !argb || width <= 0 || height <= 0) return 0;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return 0;
-    SDL_Cursor* c = SDL_CreateColorCursor(s, hotX, hotY);
-    SDL_FreeSurface(s);
-    if (!c) return 0;
-    int id = ++lastCursorId_;
-    cursors_[id] = c;
-    return id;
+    return cursors_.add(argb, width, height, hotX, hotY);
   }
 
   void setCursor(int id) override {
-    if (id == 0) {
-      setSystemCursor(SystemCursor::Arrow);
-      return;
-    }
-    auto it = cursors_.find(id);
-    if (it != cursors_.end()) SDL_SetCursor(it->second);
+    if (started_) cursors_.use(id);
   }
 
   void freeCursor(int id) override {
-    auto it = cursors_.find(id);
-    if (it == cursors_.end()) return;
-    if (SDL_GetCursor() == it->second) setSystemCursor(SystemCursor::Arrow);
-    SDL_FreeCursor(it->second);
-    cursors_.erase(it);
+    cursors_.drop(id);
   }
 
   void mousePosition(int* x, int* y) override {
@@ -346,10 +406,9 @@
 
   bool clipboardText(std::string* utf8) override {
     if (!started_ || !SDL_HasClipboardText()) return false;
-    char* t = SDL_GetClipboardText();
+    const TextHolder t(SDL_GetClipboardText());
     if (!t) return false;
-    *utf8 = t;
-    SDL_free(t);
+    *utf8 = t.get();
     return true;
   }
 
@@ -411,18 +470,6 @@
     if (style.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (style.maximized) flags |= SDL_WINDOW_MAXIMIZED;
     return flags;
-  }
-
-  static SDL_SystemCursor systemId(SystemCursor shape) {
-    switch (shape) {
-      case SystemCursor::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
-      case SystemCursor::Wait: return SDL_SYSTEM_CURSOR_WAIT;
-      case SystemCursor::Hand: return SDL_SYSTEM_CURSOR_HAND;
-      case SystemCursor::Cross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-      case SystemCursor::SizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
-      case SystemCursor::No: return SDL_SYSTEM_CURSOR_NO;
-      default: return SDL_SYSTEM_CURSOR_ARROW;
-    }
   }
 
   void push(WindowEventType type, uint32_t time, WindowEvent e = WindowEvent{}) {
@@ -607,9 +654,7 @@
   bool imeOn_ = false;
   Rect windowModeFrame_{};
   std::deque<WindowEvent> pending_;
-  std::map<int, SDL_Cursor*> cursors_;
-  std::map<SystemCursor, SDL_Cursor*> systemCursors_;
-  int lastCursorId_ = 0;
+  CursorSet cursors_;
 };
 
 WindowBackend* g_windowBackend = nullptr;
@@ -617,8 +662,11 @@
 }  // namespace
 
 WindowBackend& realWindowBackend() {
-  static SdlWindowBackend backend;
-  return backend;
+  // Never destroyed: its cursors go back to SDL in stop(), while SDL runs,
+  // and not at the end of a process that did not call it (SDL may be gone
+  // by then).
+  static SdlWindowBackend* const backend = new SdlWindowBackend;
+  return *backend;
 }
 
 WindowBackend& windowBackend() { return g_windowBackend ? *g_windowBackend : realWindowBackend(); }
